The tool tests run with the turbo model as the one model file that the fixture installs, so they do not show which model whisper-cli is given when the full model is in the models folder. The engine is documented to prefer the turbo model and to use the full one when the turbo file is absent. Please cover the turbo model alone, both models together, and the full model alone. In each case, check the path the tool receives and that its answer is used. A full model installed for a test must not remain for later tests.

The fixture's SetUp copies tiny-whisper.bin into the models folder under WhisperEngine::turboModelFileName and keeps that path in model for the argument check. It installs no file under WhisperEngine::fullModelFileName. The engine therefore has one candidate when a test starts, and a check that the tool got model cannot tell a correct choice from a hard-coded turbo path.

The engine does document a choice. preferredModelURL() returns the turbo model's path when that file exists, otherwise the full model's path when that one exists. The header also describes the full model as a larger one that is used when it is present. If the transcription path stopped consulting that rule, a user with only the full model would probably lose the outside tool without noticing, because the engine falls back to the linked library when the tool or the model is missing.

Three combinations of files describe the rule completely as long as at least one model exists. Turbo alone and both together must give the turbo path, and full alone must give the full path. The case with both files pins the order of preference, and the case with full alone pins the second choice. I leave out the folder with neither file, because no path can be handed to the tool there and the outcome would concern errors instead of model choice.

Checking preferredModelURL() alone would be cheaper, but it would not show that the tool is started with the same path. Checking the tool's arguments alone would leave it unclear whether a failure comes from the choice or from the command line. I check both in each case, so a failure points at one or the other. The header says the files are not opened when the preference is worked out, so the same tiny generated model can stand under either name.

SetUp currently does the remove-then-copy step inline for one file name. The new cases need that step for a second name and several times within one test, so it becomes a helper, installModel, which takes the destination path. It still removes the old file first, because QFile::copy does not overwrite. It returns the result of the copy instead of asserting inside, which lets SetUp keep its ASSERT_TRUE and stop at once when the model cannot be put in place.

The fixture also keeps a fullModel path beside model. Both are computed in SetUp from engine.modelsDirectory() before anything is copied, so they are valid even if the copy then fails. That matters for TearDown, which removes fullModel. SetUp replaces the turbo file for each test but does not touch the full one, so without that removal a full model could stay behind. Doing it in TearDown and not at the end of the new test means that it also happens when an ASSERT leaves the test early.

Take the case with the full model alone. Under the present lines, model is the turbo path, the turbo file always exists when a test begins, and the first two arguments are expected to be -m and that turbo path. Under the new lines, the loop removes both files and installs only fullModel. preferredModelURL() must then return fullModel, and the recorded arguments must begin with -m followed by fullModel.

In the case with both files, a mistaken engine that preferred the larger model would return fullModel, while the case expects model, so two checks would fail: the one on preferredModelURL() and the one on args[1]. With the present SetUp the same mistake stays hidden, because there is no full file to prefer. The case with turbo alone is the baseline that the fixture already sets up, and it shows that the loop's own installation matches it.

The loop reuses one engine and one tool folder, so stale data is the main risk. If the tool were not started in the second case, the args file from the first case would still be there, and since both of those cases expect the turbo path, the check would pass wrongly. I remove args before each transcription, so a tool that does not run leaves nothing to read and the size assertion stops the test. The loop also removes both model files at the start of each case, so no case inherits a file from the one before it.

The test should also show that the tool's answer is used and not a transcription from the library. For that I check that the printed output lacks kFallbackLine and that the text is "Guten Tag allerseits", which the random-weight model would hardly produce. Each case has a name that goes into SCOPED_TRACE, because the first two cases expect the same path and the path alone would not tell them apart in a failure. No engine behaviour changes, since the work stays within the fixture and its tests.

@@ -82,13 +82,11 @@
         // which one it was.
         hadLibraryPath = qEnvironmentVariableIsSet("LD_LIBRARY_PATH");
         Settings::shared().remove(QStringLiteral("nimbrel_whisperLanguage"));
-        const QString models = engine.modelsDirectory();
-        // Removed first because QFile::copy does not overwrite; the resulting path is kept in
-        // model for the argument check.
-        QFile::remove(QDir(models).filePath(WhisperEngine::turboModelFileName));
-        ASSERT_TRUE(QFile::copy(SpeechFixture::generatedModel(QStringLiteral("tiny-whisper.bin")),
-                                QDir(models).filePath(WhisperEngine::turboModelFileName)));
-        model = QDir(models).filePath(WhisperEngine::turboModelFileName);
+        // Both paths are kept for the argument checks, but only the turbo model is installed here.
+        const QDir models(engine.modelsDirectory());
+        model = models.filePath(WhisperEngine::turboModelFileName);
+        fullModel = models.filePath(WhisperEngine::fullModelFileName);
+        ASSERT_TRUE(installModel(model));
     }
 
     void TearDown() override
@@ -100,9 +98,19 @@
         else
             qunsetenv("LD_LIBRARY_PATH");
         Settings::shared().remove(QStringLiteral("nimbrel_whisperLanguage"));
+        // SetUp replaces the turbo model only, so a full model must not outlive its test.
+        QFile::remove(fullModel);
         // Checked after every test, so successful, failed and cancelled runs alike must delete
         // their output files.
         EXPECT_EQ(leftoverJson(), QStringList());
+    }
+
+    // Puts the generated tiny model at `path`; true when it was copied.
+    static bool installModel(const QString& path)
+    {
+        // Removed first because QFile::copy does not overwrite.
+        QFile::remove(path);
+        return QFile::copy(SpeechFixture::generatedModel(QStringLiteral("tiny-whisper.bin")), path);
     }
 
     // Puts the recording tool first on PATH, with the bundled tools out of the way.
@@ -130,7 +138,8 @@
     bool hadLibraryPath = false;
     QTemporaryDir toolDir;
     QTemporaryDir emptyDir;
-    QString model;
+    QString model;     // the turbo model's path
+    QString fullModel; // the full model's path; a test that wants the file installs it
     WhisperEngine engine;
 };
 
@@ -199,6 +208,46 @@
     }
 }
 
+// The turbo model is preferred; the full one is used when the turbo file is absent.
+TEST_F(WhisperToolTest, TheToolGetsThePreferredModel)
+{
+    struct Case {
+        const char* name;
+        bool hasTurbo;
+        bool hasFull;
+        QString expected;
+    } cases[] = {
+        {"turbo alone", true, false, model},
+        {"both models", true, true, model},
+        {"full alone", false, true, fullModel},
+    };
+    useRecordingTool("answer");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(model);
+        QFile::remove(fullModel);
+        if (c.hasTurbo)
+            ASSERT_TRUE(installModel(model));
+        if (c.hasFull)
+            ASSERT_TRUE(installModel(fullModel));
+        EXPECT_EQ(engine.preferredModelURL().value_or(QString()), c.expected);
+
+        // The previous case's record must not pass for this one's.
+        QFile::remove(toolDir.filePath(QStringLiteral("args")));
+        testing::internal::CaptureStdout();
+        QFuture<Transcription> future = engine.transcribeAudioFile(*speech);
+        ASSERT_TRUE(finished(future));
+        const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
+        EXPECT_FALSE(printed.contains(kFallbackLine)) << printed.toStdString();
+
+        const QStringList args = recorded("args").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_GE(args.size(), 2);
+        EXPECT_EQ(args[0], QStringLiteral("-m"));
+        EXPECT_EQ(args[1], c.expected);
+        EXPECT_EQ(future.result().text, QStringLiteral("Guten Tag allerseits"));
+    }
+}
+
 // A non-zero exit reports the tool's code with its stderr. A zero exit without JSON, and
 // unparseable JSON, both report -1.
 TEST_F(WhisperToolTest, AFailingToolFallsBackToTheLibrary)
